The preloaded swap shim reports when a windowed program shows its first frame and how many swaps it has made, but not when the later swaps happen. A benchmark can therefore compute an average rate, yet cannot tell an even run from one that stalls and catches up. Add an opt-in ORV_BENCH_SWAP_TIMES variable naming a file to which every swap appends its completion time, one line of monotonic nanoseconds each. The first swap's time should agree with the one in the first-frame log. With the variable unset, the existing outputs and the pacing must stay as they are.

The shim gives two measurements today. The first swap writes a line with the monotonic time, width and height, and every swap adds one to a shared 64-bit count. Once `g_recorded` is set, `glXSwapBuffers` passes the swap on, calls `WaitForBlank()` and returns, so no later swap leaves any trace of when it happened. A reader that polls the count can estimate a rate, but its resolution is limited by its own polling, and a single long frame disappears into the average.

An example shows what is lost. With ORV_BENCH_SWAP_HZ at 60 the period is 16666666 ns. A swap that reaches the wait at 1000000000 ns sleeps until 1016666626. If the next one reaches the wait at 1020000000, it sleeps until 1033333292, but if it arrives at 1040000000, it sleeps until 1049999958. Under the present code the count rises by two in both cases. With the times recorded, the two lines are about 16666666 ns apart in the first case and about 33333332 ns apart in the second, so the missed blank is plain. Each recorded time falls slightly after its blank, because the clock is read after the sleep ends.

I considered a number that the shim computes itself, such as a count of missed blanks. That would only mean something with ORV_BENCH_SWAP_HZ set, and it would treat a program that is idle on purpose as one that is late. Raw times leave that judgement to the reader, work with or without pacing, and also yield percentiles. A mapped array like the counter would avoid a system call per swap, but it needs a fixed capacity and a rule for slots that are claimed but not yet filled. A text line appended to a file needs neither, and one small `write` per frame is probably a negligible cost beside the swap.

The moment to record is after `WaitForBlank()`, because `RecordFirstFrame` already reads the clock there. To make the two files agree, I take one reading on the first swap and give it to both, which means `RecordFirstFrame` receives the time instead of reading it. If that reading is 5000000250 for an 800 by 600 surface, the frame log still holds `5000000250 800 600` and the new file begins with `5000000250`. I append before calling `RecordFirstFrame`, so a process that waits for the frame log finds the first time already in place, provided the append succeeded.

The conversion from `timespec` to nanoseconds is currently written out in both `RecordFirstFrame` and `WaitForBlank`. The new record needs the same value, so a small `NowNs()` helper serves all of them. The arithmetic is unchanged, and so are the computed blank and the format of the first-frame line.

The file is opened once, on the first swap, with `O_APPEND`. Swaps from several threads, or from several processes that inherit the environment, then add their lines at the end instead of overwriting each other. The consequence is that a file left by an earlier run keeps growing, so a caller that wants a single run has to name a fresh file, and the header comment should say so. An unset or empty variable, or a failed open, gives a negative descriptor and the function returns at once. A failed write loses that time but must not disturb the program being measured.

The descriptor stays open for the life of the process. A program that closes descriptors it does not own would break the record, but I accept that risk because opening the file again on every swap would add work to each frame. The count can also run ahead of the number of lines, since it rises before the swap is passed on and the line comes after the wait.

A test should make a few swaps with the variable set and check that there is one line per swap, that the times do not decrease on a single thread, and that the first equals the time in the frame log. With pacing enabled, consecutive times should fall in different periods. A run without the variable should create no new file and leave the other two outputs working.

@@ -2,7 +2,9 @@
 // the program: the first buffer swap of any GL surface writes "<monotonic ns> <width> <height>" to the
 // file named by ORV_BENCH_FRAME_LOG (written beside it and renamed, so a reader never sees half a
 // line), and every swap adds one to the 64-bit count kept in the file named by ORV_BENCH_SWAP_COUNT
-// (mapped shared, so another process reads it at any time). Every swap is passed on; with
+// (mapped shared, so another process reads it at any time). With ORV_BENCH_SWAP_TIMES set, every swap
+// also appends the time it is done, as a line "<monotonic ns>", to the file named there; a file left by
+// an earlier run is added to, so name a fresh one for each run. Every swap is passed on; with
 // ORV_BENCH_SWAP_HZ set, the swap then returns only at the next multiple of 1/Hz of the monotonic clock,
 // as a swap that waits for the display's vertical blank does (Xvfb's swaps never wait).
 #include <GL/glx.h>
@@ -23,15 +25,20 @@
 
 std::atomic<bool> g_recorded{false};
 
-void RecordFirstFrame(unsigned width, unsigned height) {
-  if (g_recorded.exchange(true)) return;
+// The monotonic clock in nanoseconds.
+std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void RecordFirstFrame(std::int64_t shown, unsigned width, unsigned height) {
+  if (g_recorded.exchange(true)) return;
   const char* log = std::getenv("ORV_BENCH_FRAME_LOG");
   if (log == nullptr || *log == '\0') return;
   char line[96];
   const int n = std::snprintf(line, sizeof line, "%lld %u %u\n",
-                              static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec, width, height);
+                              static_cast<long long>(shown), width, height);
   const std::string part = std::string(log) + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -64,13 +71,26 @@
     return value > 0 ? 1'000'000'000 / value : 0;
   }();
   if (period == 0) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  const std::int64_t ns = NowNs();
   const std::int64_t blank = (ns / period + 1) * period;
   const timespec until{static_cast<time_t>(blank / 1'000'000'000), static_cast<long>(blank % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Appends a swap's time to the file ORV_BENCH_SWAP_TIMES names, opened on the first swap and kept open;
+// nothing when the variable is unset or the file fails.
+void AppendSwapTime(std::int64_t shown) {
+  static const int fd = [] () -> int {
+    const char* path = std::getenv("ORV_BENCH_SWAP_TIMES");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }();
+  if (fd < 0) return;
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(shown));
+  // A failed write loses this time; the program goes on.
+  [[maybe_unused]] const bool written = n > 0 && ::write(fd, line, static_cast<size_t>(n)) == n;
 }
 
 using SwapFn = void (*)(Display*, GLXDrawable);
@@ -83,6 +103,7 @@
   if (g_recorded.load(std::memory_order_relaxed)) {
     if (next != nullptr) next(display, drawable);
     WaitForBlank();
+    AppendSwapTime(NowNs());
     return;
   }
   unsigned width = 0, height = 0;
@@ -90,5 +111,7 @@
   glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
   if (next != nullptr) next(display, drawable);
   WaitForBlank();
-  RecordFirstFrame(width, height);  // once the swap has been handed to the display
+  const std::int64_t shown = NowNs();  // once the swap has been handed to the display
+  AppendSwapTime(shown);  // before the frame log, whose reader then finds this time written
+  RecordFirstFrame(shown, width, height);
 }
